The hue span tests hold source and target at the same offset within their buffers, so a span that mishandles differing alignments still passes. Image decoders make no such promise. The in-place test is weaker still: its runs start at the first pixel of a buffer exactly as long as the run, so a write outside the run goes unchecked, and only the first pixel is ever transparent. Please cover runs whose source and target starts vary independently, and in-place runs from varied starts, with transparent pixels inside them and the surrounding pixels checked. Existing checks must keep their strength.

The long test walks its source in runs of n pixels and calls the span with dst.data() + at and src.data() + at. The variable at moves forward by n + 1, so starts do fall on many alignments. However, source and target always share one index, so their displacement relative to each other never changes.

That matters because these spans have vector loops, and a vector loop is where such a mistake would hide. A loop that steps pixel by pixel until the target is aligned, and then assumes that the source is aligned too, is right whenever the two move together. It goes wrong once they differ. I have no sign that the present spans do this, but nothing in this loop would reveal it if a later change did.

Real calls give no such guarantee. SpanFn takes a target, a source and a count and says nothing about alignment. A target comes from a screen position, while a source is whatever place the decoder has reached in its pixels, so differing offsets are probably the usual case.

The in-place test has a related weakness. For each n it builds a buffer of exactly n pixels and passes buf.data() as both arguments, so the run always starts at the first pixel. There is no pixel before or after the run to compare, so a span that writes one pixel too many damages memory that the test never looks at.

Its source values are also thin for the transparent kinds. Pixel i is i * 0x1111 when i is a multiple of 3, and (i * 0x0421) & 0x7FFF otherwise. For i from 0 to 39 that is zero only at i = 0. With n = 5 the buffer is 0, 0x0421, 0x0842, 0x3333, 0x1084, and a transparent pixel never occurs in the middle of a run or at the end of a run longer than one pixel.

One option is to add the displacement as another parameter of the suite, or as another loop around the long test. Each extra displacement would then repeat the walk over the whole source for every run length, and covering every pair of starts that way costs a great deal for little. The source value and the relative alignment are mostly separate questions, so I leave the long walk as it is and add a short test that varies the starts over a small mixed source. I do reword the comment in the long walk, so that it says that source and target share the same place there.

The new test, SourceAndTargetStartApart, tries each n from 1 to kMaxRun with each source start from 0 to 15 and each target start from 0 to 15. Sixteen consecutive pixel starts are 32 bytes, so they cover every pixel alignment up to that width, whatever address the allocator returns. This makes 40 * 16 * 16 = 10240 runs per parameter combination, each with 88 target pixels to compare, which stays small.

The target has kGuard pixels before the lowest start and kGuard after the furthest end, filled with the marker. For n = 8, from = 3 and to = 0, the span reads src[3] to src[10] and writes dst[16] to dst[23]. Pixel 16 + k must then be what Expected gives for src[3 + k], and dst[15] and dst[24] must still be 0x5A5A. In the long walk a run of 8 that begins at target pixel 10 also reads from source pixel 10, so this combination of places cannot arise there.

Both short tests take their source from MixedPixels. It keeps the value formula of the in-place test and inserts a zero after every sixth value, so zeros sit at indices 0, 6, 13, 20 and so on. The period of seven pixels shares no factor with a vector of 8 or 16 pixels, and the varied starts move the zeros across the vector positions as well. The source has kStarts + kMaxRun = 56 pixels, enough for a run of 40 from start 15, and the old values for i from 0 to 39 still all occur in it.

The in-place test now puts its run at kGuard + start in a buffer of markers and compares the whole buffer. With start = 4 and n = 5 the run holds 0x1084, 0x14A5, 0, 0x6666 and 0x1CE7 in buf[20] to buf[24]. A transparent kind must leave the zero at buf[22], and buf[19] and buf[25] must still hold the marker. Today a run of 5 has its only zero at buf[0] and no neighbour that could be checked.

The expectation for a transparent pixel needs care in place. The target pixel is the source pixel itself, so the value left there is 0 and not the marker that an untouched separate target would show. The present assertion already handles this case apart from Expected, and I keep that rule while applying it only inside the run. Outside the run the expected value is the marker for every kind. I write uint16_t(0) so that both branches of the conditional have the same type.

I name the run limit kMaxRun so that the three tests share it, and its value remains 40. The file also gets a direct include of the algorithm header, since std::fill is already used here and std::copy joins it. The opening comment has to mention the independent starts and the in-place starts. The failure messages should give the run length and the starts, because these are what someone needs to reproduce a failing run by hand. A correct span has to satisfy all of this already, so I expect no change in the spans themselves.

@@ -1,9 +1,11 @@
 // The hued and partially hued spans, plain and transparent, in both frame formats, with and
 // without the processor's vector shuffles: every 16-bit source value, in runs of every length
 // from 1 to 40 at every start, gives the pixel of the one-pixel rule and leaves the rest of
-// the target alone; a run hued in place gives the same pixels.
+// the target alone. So does a run whose source and target start apart, for every pair of
+// starts within 16 pixels, and a run hued in place from each of those starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr int kHueIndex = 17;
 constexpr uint16_t kMarker = 0x5A5A;
+constexpr int kMaxRun = 40;
+// Starts tried for a short run: the 16-bit pixels of 32 bytes, so that every alignment up to
+// that width occurs wherever the allocator puts the buffer.
+constexpr int kStarts = 16;
+// Marker pixels before the first start and after the furthest end, which no run may touch.
+constexpr int kGuard = 16;
+constexpr int kTargetSize = kGuard + kStarts + kMaxRun + kGuard;
 
 struct Case {
     SpanKind kind;
@@ -32,6 +41,18 @@
     const bool grey = ((s >> 5) & 0x3FF) == (s & 0x3FF) && (s >> 15) == 0;
     const uint16_t p = !c.partial || grey ? ramp[(s >> 10) & 31] : s;
     return f565 ? Pix::To565(p) : p;
+}
+
+// Greys and colours with a transparent pixel after every sixth; the period of seven lets the
+// transparent ones fall on every place of a vector.
+std::vector<uint16_t> MixedPixels(size_t count) {
+    std::vector<uint16_t> pixels;
+    for (int v = 0; pixels.size() < count; ++v) {
+        pixels.push_back(uint16_t(v % 3 ? (v * 0x0421) & 0x7FFF : v * 0x1111));
+        if (v % 6 == 5) pixels.push_back(0);
+    }
+    pixels.resize(count);
+    return pixels;
 }
 
 class HueSpanRuns : public ::testing::TestWithParam<std::tuple<Case, bool, bool>> {
@@ -67,10 +88,11 @@
         if (v % 7 == 0) src.push_back(0);
     }
     std::vector<uint16_t> dst(src.size() + 2);
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kMaxRun; ++n) {
         std::fill(dst.begin(), dst.end(), kMarker);
-        // Runs of n pixels one after another from pixel 1, so that starts fall on every
-        // alignment, with a gap of one pixel that no run may touch.
+        // Runs of n pixels one after another from pixel 1, at the same place in source and
+        // target, so that starts fall on every alignment, with a gap of one pixel that no
+        // run may touch.
         size_t at = 1;
         for (; at + size_t(n) + 1 <= src.size(); at += size_t(n) + 1) span(dst.data() + at, src.data() + at, n);
         for (size_t i = 0; i < dst.size(); ++i) {
@@ -81,18 +103,49 @@
     }
 }
 
+TEST_P(HueSpanRuns, SourceAndTargetStartApart) {
+    const Case& c = std::get<0>(GetParam());
+    const bool f565 = std::get<1>(GetParam());
+    const uint16_t* ramp = HueManager::Entry(kHueIndex).ramp;
+    const SpanFn span = GetSpan(c.kind);
+    const std::vector<uint16_t> src = MixedPixels(kStarts + kMaxRun);
+    std::vector<uint16_t> dst(kTargetSize);
+    for (int n = 1; n <= kMaxRun; ++n) {
+        for (int from = 0; from < kStarts; ++from) {
+            for (int to = 0; to < kStarts; ++to) {
+                std::fill(dst.begin(), dst.end(), kMarker);
+                span(dst.data() + kGuard + to, src.data() + from, n);
+                for (int i = 0; i < kTargetSize; ++i) {
+                    const int k = i - kGuard - to;
+                    const bool inRun = k >= 0 && k < n;
+                    const uint16_t want = inRun ? Expected(c, src[size_t(from + k)], ramp, f565) : kMarker;
+                    ASSERT_EQ(dst[size_t(i)], want)
+                        << "run length " << n << " from " << from << " to " << to << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(HueSpanRuns, InPlaceGivesTheSamePixels) {
     const Case& c = std::get<0>(GetParam());
     const bool f565 = std::get<1>(GetParam());
     const uint16_t* ramp = HueManager::Entry(kHueIndex).ramp;
-    for (int n = 1; n <= 40; ++n) {
-        std::vector<uint16_t> buf(static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i) buf[size_t(i)] = uint16_t(i % 3 ? (i * 0x0421) & 0x7FFF : i * 0x1111);
-        const std::vector<uint16_t> src = buf;
-        GetSpan(c.kind)(buf.data(), buf.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const uint16_t s = src[size_t(i)];
-            ASSERT_EQ(buf[size_t(i)], c.transparent && !s ? 0 : Expected(c, s, ramp, f565)) << n << " " << i;
+    const std::vector<uint16_t> src = MixedPixels(kStarts + kMaxRun);
+    for (int n = 1; n <= kMaxRun; ++n) {
+        for (int start = 0; start < kStarts; ++start) {
+            const uint16_t* run = src.data() + start;
+            std::vector<uint16_t> buf(kTargetSize, kMarker);
+            uint16_t* at = buf.data() + kGuard + start;
+            std::copy(run, run + n, at);
+            GetSpan(c.kind)(at, at, n);
+            for (int i = 0; i < kTargetSize; ++i) {
+                const int k = i - kGuard - start;
+                uint16_t want = kMarker;
+                // A transparent pixel left alone is still the 0 of the source.
+                if (k >= 0 && k < n) want = c.transparent && !run[k] ? uint16_t(0) : Expected(c, run[k], ramp, f565);
+                ASSERT_EQ(buf[size_t(i)], want) << "run length " << n << " start " << start << " pixel " << i;
+            }
         }
     }
 }
